A class descriptor that does not balance its chunk calls can spoil more than its own class data. When its Load closes the data chunk it was handed, or the class entry around it, LoadScene loses its place: the classes after it can be skipped without a word. When its Save leaves a chunk open or ends one it did not begin, the classes after it are written at the wrong level and nothing says which descriptor is at fault. Loading should warn about that descriptor and still read the remaining classes. Saving should fail and name the descriptor.

Both directions hand the descriptor the same reader or writer that the host uses for its own structure, so the host depends on getting it back at the depth where it was handed over. The load side checks half of that. It takes `load.Depth()` before `desc->Load`, and afterwards closes whatever lies deeper. It does nothing when the depth has become smaller, and the `CloseChunk` at the end of the loop then runs unconditionally. The save side does not check the depth at all: it calls `desc->Save` and then `EndChunk` twice, assuming these end the data chunk and the entry.

Take a file with classes A and B, where A's Load closes its data chunk itself. The section is at depth 1, A's entry at depth 2 and its data chunk at depth 3, so A returns at depth 2. Today the final `CloseChunk` closes A's entry, and the loop in `LoadClassEntry` goes on with `OpenChunk` inside the section. It opens B's entry, whose id is neither `kClassIdentity` nor `kClassData`, and closes it unread. B gets no data and no warning mentions it. The enclosing loop is then one level off as well, so the load probably ends with "is damaged" for a file that is sound.

The remedy on the load side is to close down to a known depth instead of closing one chunk blindly. I add a small helper, `CloseTo`, which closes chunks while the reader is deeper than a given depth and does nothing otherwise. `LoadClassEntry` records the depth of its entry and closes to that after each chunk, which also covers chunks a descriptor left open, so the separate loop for those can go. In the example A returns at depth 2, a warning names A, `CloseTo` has nothing to close, and the next `OpenChunk` looks for further chunks in A's entry. The section loop then closes that entry and moves on to B.

If the descriptor closes the entry too, the depth is 1 and `LoadClassEntry` must not open anything more, because the next chunk belongs to the section. It returns true at once, and the section loop finds its depth already right. A descriptor that closes even the section is different: the remaining entries are out of reach, so reporting success would hide lost data. I let that case fail the load through the existing error, with the warning about the descriptor already recorded.

On the save side, suppose A leaves one chunk open. It returns at depth 4, the two `EndChunk` calls bring the depth to 2, and A's entry is still open when B's entry begins inside it. The writer refuses to save while a chunk is open, but its reason probably cannot name A. If B also ends one chunk too many, the two mistakes cancel, the depth comes out at 0, and a file can be written with B's entry nested in A's, where loading ignores it.

Closing the leftover chunks during saving, as loading does, is tempting, but I prefer to refuse. A descriptor that leaves a chunk open has probably not written what it meant to, and `SaveScene` already returns false when a descriptor fails. Comparing the depth right after `desc->Save` catches the mistake before the next class is written. The existing text for a Save that returns something other than `IO_OK` stays, and the new message adds whether a chunk was left open or one too many was ended.

Moving the two `EndChunk` calls after both checks is harmless, since the writer is local and `SaveTo` is not reached on failure. A Load that both fails and closes too much yields two warnings, which I accept because they are separate facts. Depth alone cannot notice a descriptor that closes its data chunk and then opens another chunk at the same level, so I make no promise about that.

Tests should use two classes, with the faulty descriptor first. For loading, one case closes the data chunk and another also closes the entry; both should return true, warn about the first class and give the second its data. For saving, one case leaves a chunk open and another ends one too many; both should return false with the first class named. A descriptor that leaves chunks open while loading should still cause no warning.

@@ -56,12 +56,22 @@
     return true;
 }
 
-// One class entry; false when the file is damaged.
+// Closes chunks until no more than depth are open; does nothing when fewer are open already.
+bool CloseTo(HostCore::ChunkFileReader& load, std::size_t depth)
+{
+    while (load.Depth() > depth)
+        if (load.CloseChunk() != IO_OK)
+            return false;
+    return true;
+}
+
+// One class entry; false when the file is damaged. A descriptor may have closed the entry itself.
 bool LoadClassEntry(HostCore::ChunkFileReader& load, const std::vector<ClassDesc*>& classes,
                     std::vector<std::string>& warnings)
 {
     Identity identity;
     bool identified = false;
+    const std::size_t entry = load.Depth();
     // IO_END ends the entry; any result other than IO_OK counts as a damaged file.
     for (IOResult r; (r = load.OpenChunk()) != IO_END;) {
         if (r != IO_OK)
@@ -79,18 +89,20 @@
                 warnings.push_back(std::string("class data of class ") + id +
                                    ", which is not loaded, skipped");
             } else {
-                // The depth is taken before the descriptor reads, so any chunks it opened and left
-                // open are closed here, leaving only the data chunk itself for the CloseChunk
-                // below.
-                const std::size_t depth = load.Depth();
                 // A failed read is a warning, not damage, so the rest of the file still loads.
                 if (desc->Load(&load) != IO_OK)
                     warnings.push_back("class data of " + Describe(desc) + " could not be read");
-                while (load.Depth() > depth) // chunks the descriptor left open
-                    load.CloseChunk();
+                // So is a descriptor that closed the data chunk, which is not its own to close.
+                if (load.Depth() <= entry)
+                    warnings.push_back("the descriptor of " + Describe(desc) +
+                                       " closed a chunk it did not open");
+                if (load.Depth() < entry) // the entry is closed too: what follows is not part of it
+                    return true;
             }
         }
-        load.CloseChunk();
+        // The chunk itself, and any chunks the descriptor left open in it.
+        if (!CloseTo(load, entry))
+            return false;
     }
     return true;
 }
@@ -115,15 +127,20 @@
         save.Write(bytes, sizeof bytes, &written);
         save.EndChunk();
         save.BeginChunk(kClassData);
-        // Both chunks are ended even when the descriptor failed; the save then stops with that
-        // descriptor named, and SaveTo is never reached.
-        const IOResult result = desc->Save(&save);
-        save.EndChunk();
-        save.EndChunk();
-        if (result != IO_OK) {
+        // The save stops at the first descriptor that fails or leaves the chunks unbalanced, with
+        // that descriptor named, and SaveTo is never reached.
+        const std::size_t depth = save.Depth();
+        if (desc->Save(&save) != IO_OK) {
             error = "class data of " + Describe(desc) + " could not be saved";
             return false;
         }
+        if (save.Depth() != depth) {
+            error = "class data of " + Describe(desc) + " could not be saved: its descriptor " +
+                    (save.Depth() > depth ? "left a chunk open" : "ended a chunk it did not begin");
+            return false;
+        }
+        save.EndChunk();
+        save.EndChunk();
     }
     save.EndChunk();
     return save.SaveTo(linuxPath, error);
@@ -138,12 +155,15 @@
     for (IOResult r; (r = load.OpenChunk()) != IO_END;) {
         bool ok = r == IO_OK;
         if (ok && load.CurChunkID() == kClassDataSection) {
+            const std::size_t section = load.Depth();
             // Inside the section, chunks other than class entries are closed unread; the loop
             // stops at the first failure so the check below reports it.
             for (IOResult e; ok && (e = load.OpenChunk()) != IO_END;) {
                 ok = e == IO_OK &&
                      (load.CurChunkID() != kClassEntry || LoadClassEntry(load, classes, warnings));
-                ok = ok && load.CloseChunk() == IO_OK;
+                // When a descriptor closed even the section, the entries left in it are out of
+                // reach, and the load fails.
+                ok = ok && load.Depth() >= section && CloseTo(load, section);
             }
         }
         // Top-level chunks other than the class-data section are closed unread.
